NextMode and NextDifficulty each carry their own wrap-around logic for stepping to the next menu choice, and NextMode only works while the mode list mirrors the enum's numbering. Use one stepping rule for both, free of that numbering dependency, and keep today's results for every mode and difficulty.

NextMode and NextDifficulty answer the same question, which is what follows a given entry in a list that wraps to its front. They answer it differently. NextMode casts the mode to a number, adds one, takes the remainder by the size of kModes and indexes the array. NextDifficulty searches the names for the current one and steps an iterator. The cast is the weaker form, because it is correct only if each mode's position in kModes equals its enum value. A comment asks maintainers to preserve that, but the compiler does not check it.

If someone reordered kModes to Classic, Solo, Battle so that the menu stepped differently, NextMode(GameMode::Battle) would compute 1 + 1 = 2 and return kModes[2], which is Battle again, so the player would be stuck there. Searching by value removes this trap, so I take NextDifficulty's approach as the shared rule. Indexing cannot serve both functions, since a difficulty is a string with no number of its own. A small template in the unnamed namespace accepts both the array and the vector, and the header needs no change.

With the present order the results stay the same. For Solo, the current arithmetic gives (2 + 1) % 3 = 0, hence Classic; the search finds Solo in the last place, advances to the end and returns the front, again Classic. For "hard", both the present code and the shared rule return "easy". An unknown difficulty name still leads to the front. The end test must stay ahead of the increment, so that the end iterator is never advanced, and the comment explaining this moves along with the code.

The comment on kModes becomes false and should say instead that the array sets the stepping order. GameManager passes the current mode and difficulty to these functions and saves what they return, so both signatures stay as they are. A test should pin the full cycle of three modes, the step from "hard" to "easy", and an unknown name giving "easy".

@@ -11,8 +11,18 @@
 
 namespace mega {
 namespace {
-// Must stay in the enum's order, because NextMode uses the mode's number as an index here.
+// In the order NextMode steps through them.
 constexpr GameMode kModes[] = {GameMode::Classic, GameMode::Battle, GameMode::Solo};
+
+// The entry after value, wrapping round at the end. An unknown value and the last one both lead to
+// the front, so "hard" is followed by "easy" and solo by classic.
+template <class List, class Value>
+Value NextInCycle(const List& list, const Value& value) {
+    auto it = std::find(std::begin(list), std::end(list), value);
+    // The end test comes first, so the end iterator is never advanced.
+    if (it == std::end(list) || ++it == std::end(list)) return *std::begin(list);
+    return *it;
+}
 }  // namespace
 
 const char* MatchSettings::ModeName(GameMode mode) {
@@ -41,17 +51,11 @@
 }
 
 GameMode MatchSettings::NextMode(GameMode mode) {
-    // Wraps round at the end: solo is 2, and (2 + 1) % 3 is 0, classic.
-    return kModes[(static_cast<size_t>(mode) + 1) % std::size(kModes)];
+    return NextInCycle(kModes, mode);
 }
 
 std::string MatchSettings::NextDifficulty(const std::string& difficulty) {
-    const auto& names = Difficulties();
-    auto it = std::find(names.begin(), names.end(), difficulty);
-    // An unknown name and the last one both lead to the front, so "hard" is followed by "easy".
-    // The end test comes first, so the end iterator is never advanced.
-    if (it == names.end() || ++it == names.end()) return names.front();
-    return *it;
+    return NextInCycle(Difficulties(), difficulty);
 }
 
 void MatchSettings::Pin(std::optional<GameMode> mode, std::optional<std::string> difficulty) {
